The content-file fuzz target swallows conversion errors whatever kind of file it loads. The folder tree and page preset loaders promise never to throw one, so a regression that breaks that promise goes unnoticed. Such an escape should count as a finding, while gradient, frame, shape and text-style files may still be refused that way.

Every kind goes through the same try block, and its handler for EConvertError ends the run as a success. That is right for gradient, frame, shape and text-style files, because the galleries turn the exception into a message. It is wrong for the two managers: LoadSon of TManagerFolder and of TManagerPreset is documented as never throwing a conversion error, returning false and filling ErrorString instead. Their callers therefore probably do not catch one, so an escape that would hurt the program is exactly what this target hides.

Whether the exception is acceptable depends on the kind, so I record it in ContentKind, next to the loader. The new member RaisesConvertError defaults to false and only the four kinds that may raise set it. A kind added later is then held to the stricter rule unless someone states otherwise. Matching on FileName or on the index in the table would be more fragile.

I could rethrow from the handler when the flag is false, but the report would then probably point at the rethrow and not at the conversion that failed. Calling Load outside the try block for those kinds should keep the original throw site in the crash stack. Exceptions of other types already pass the handler, and that stays so.

Take an input whose first byte is 4, which selects "Preset.son", with a malformed number in the rest. If the loader let EConvertError out, the present code would catch it and return 0; the new code lets it leave LLVMFuzzerTestOneInput, which the fuzzer reports as a crash. With a loader that keeps its promise, both return 0. An input whose first byte is 0 selects "sky.gradient"; a malformed value there is still caught and still returns 0. A useful check is to run inputs with malformed numbers for both managers and confirm that they finish cleanly, then to let a conversion error out of one loader temporarily and confirm that the target stops.

@@ -35,14 +35,17 @@
 struct ContentKind {
   const char* FileName;
   std::function<void(const QString& Path)> Load;
+  // True when Load may raise EConvertError for a malformed value; from any other kind the error is a
+  // finding.
+  bool RaisesConvertError = false;
 };
 
 const std::vector<ContentKind>& contentKinds() {
   static const std::vector<ContentKind> Kinds{
-      {"sky.gradient", [](const QString& Path) { TGR32_Gradient().LoadSon(Path, besideFile(Path)); }},
-      {"oval.frame", [](const QString& Path) { TGR32_FrameBitmap().LoadSon(Path); }},
-      {"star.shape", [](const QString& Path) { TGR32_Shape().LoadSon(Path, besideFile(Path)); }},
-      {"styles.son", [](const QString& Path) { TGR32_TextCollection().LoadSon(Path, besideFile(Path)); }},
+      {"sky.gradient", [](const QString& Path) { TGR32_Gradient().LoadSon(Path, besideFile(Path)); }, true},
+      {"oval.frame", [](const QString& Path) { TGR32_FrameBitmap().LoadSon(Path); }, true},
+      {"star.shape", [](const QString& Path) { TGR32_Shape().LoadSon(Path, besideFile(Path)); }, true},
+      {"styles.son", [](const QString& Path) { TGR32_TextCollection().LoadSon(Path, besideFile(Path)); }, true},
       {"Preset.son",
        [](const QString& Path) {
          ScratchFolders Scratch;
@@ -67,6 +70,11 @@
   const ContentKind& Kind = contentKinds()[data[0] % contentKinds().size()];
   const QString Path = velmino::fuzz::writeScratchFile(QString::fromLatin1(Kind.FileName),
                                                        velmino::fuzz::inputBytes(data + 1, size - 1));
+  if (!Kind.RaisesConvertError) {
+    // Outside the try block, so that an error that escapes stops the fuzzer where it was thrown.
+    Kind.Load(Path);
+    return 0;
+  }
   try {
     Kind.Load(Path);
   } catch (const EConvertError&) {
